The counting operator new of the engine tests gives up as soon as memory runs out. A handler installed with std::set_new_handler is ignored: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The standard requires a replacement operator new to call the handler and try again, so code under test that depends on a handler behaves differently here than in the real program. Every form should honour the installed handler. Without one, results stay as they are. A request must still count once, however often it is retried.

AllocateOrThrow calls Allocate once, and a null result leads directly to throw std::bad_alloc(). The four nothrow forms return whatever Allocate gives them, so they also stop after a single attempt. Neither path asks std::get_new_handler whether the process has installed a handler. The standard requires a replacement for these operators to do what the default ones do: call the handler while the request cannot be met, try again after it returns, and fail only when no handler is installed or when the handler itself throws.

The difference matters because these operators replace the global ones for the whole test process. A handler that releases a reserve block, or one that throws its own exception derived from std::bad_alloc, works with the default operators but never runs here. A test of such code would then fail, or pass, for a reason that has nothing to do with the code under test.

The retry belongs in AllocateOrThrow, as a loop around Allocate. Each pass returns the pointer if there is one, then reads the current handler, throws std::bad_alloc if it is null, and calls it otherwise. I read the handler on each pass rather than once before the loop, because a handler may install another one or remove itself with std::set_new_handler(nullptr). That is its usual way to let the request fail at last. A handler that returns without ever freeing anything makes the loop run on, which is also what the standard prescribes.

The counter needs care. Today gAllocations is incremented at the top of Allocate, so a loop around that function would count every attempt. I move the increment to AllocateOrThrow, ahead of the loop, which leaves Allocate as one uncounted attempt. The tests compare AllocationCount() before and after the code under test, expecting a difference of zero in some places and above zero in others, so one count per request is the meaning to keep. The comment on gAllocations should say this about retries.

The nothrow forms need the same loop, but they are noexcept, and a handler is allowed to throw. If they ran the loop unprotected, that exception would end in std::terminate. I therefore add a helper, AllocateOrNull, that calls AllocateOrThrow inside a try block and returns nullptr from catch (...). Writing a second loop for null results would avoid the throw when no handler is set, but it would still need a catch around the handler call and would duplicate the retry rule. The exception costs something only on the failure path. I catch everything, not just std::bad_alloc, because the caller of a nothrow form was promised null and no exception of any type.

Take a request for 4096 bytes where the first attempt fails and the installed handler frees enough memory for a second. Under the present lines, operator new(4096) adds one to the count and throws std::bad_alloc, and the handler is not called. Under the new lines the count also rises by one, the handler runs once, and the second attempt returns a valid pointer. The nothrow form of the same request returns null today and will return that pointer.

With no handler installed, a failing operator new(4096) throws std::bad_alloc before and after, and the nothrow form returns null before and after, each with one added to the count. A zero-byte request is still raised to one byte inside Allocate, and doing that again on each attempt is harmless because size is passed by value. If a handler itself uses operator new, those requests are counted separately, which is right since they are requests of their own.

A test should install a handler that records its calls and then removes itself, and ask for a size that plain malloc is sure to refuse. It should pin down that the handler ran once, that the throwing form ended in std::bad_alloc and the nothrow form in null, and that AllocationCount() rose by one for each request. A second case should let the handler throw and check that the nothrow form still returns null. The previous handler has to be restored afterwards, since it is global to the process.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Relaxed atomic count of allocation requests from any thread; it is incremented even when the
-// request fails.
+// Relaxed atomic count of allocation requests from any thread. Each request counts once, even when
+// it fails or when the new-handler makes it try again.
 std::atomic<size_t> gAllocations{0};
 
+// A single attempt to get the memory, null on failure. It does not touch the count, because one
+// request can take several attempts.
 void* Allocate(size_t size, size_t alignment)
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes one byte, so each successful new still returns a distinct pointer.
   if (size == 0)
     size = 1;
@@ -24,12 +25,35 @@
   return p;
 }
 
+// Counts the request, then tries until it succeeds or the new-handler gives up, as the standard
+// requires of a replacement operator new.
 void* AllocateOrThrow(size_t size, size_t alignment)
 {
-  if (void* p = Allocate(size, alignment))
-    return p;
-  // The throwing forms turn a null result into std::bad_alloc.
-  throw std::bad_alloc();
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;)
+  {
+    if (void* p = Allocate(size, alignment))
+      return p;
+    // Read again after each failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    // The handler frees some memory and returns, or throws to end the request.
+    handler();
+  }
+}
+
+// The same request for the nothrow forms. The handler may throw, and that must become null too.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept
+{
+  try
+  {
+    return AllocateOrThrow(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -46,16 +70,16 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+// The nothrow forms call the new-handler as well, but return null on failure instead of throwing.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, static_cast<size_t>(a));
+  return AllocateOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, static_cast<size_t>(a));
+  return AllocateOrNull(size, static_cast<size_t>(a));
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so every delete form ignores
